On the two-chart wheel, points that share exactly the same value get their label order by accident: it depends on where unrelated points lie. A chart set against itself can show the first chart's point ahead in one pair and behind in the next. Points of equal value should sort in entry order, first chart before second, even where that swaps labels drawn today. Points of differing values keep their order.

The `before` lambda in `PlaceDualWheel` compares two positions of the partly sorted arrays. It puts an absent Chiron last and otherwise asks only whether one value is greater than the other. For two equal values it answers false both ways, so the order of such a pair is left to the sort. That sort is an exchange sort, which swaps elements over long distances. When a larger value is pulled forward, the entry it displaces lands wherever the larger one stood, possibly behind another entry of the same value. The result is repeatable for identical input, but it depends on entries that have nothing to do with the tie.

Comparing a chart with itself makes this easy to see, because each point then has a twin of exactly equal value. Take entries 1 and 17 at 100, entries 4 and 20 at 200, and all others at 0. The present loops produce 4, 20, 17, 1 at the head of the list, so one pair is in entry order and the other is reversed. With the new sort the same input gives 4, 20, 1, 17. A smaller case shows the dependence on a third point: with entries 1 and 2 at 10 and the rest at 5, the order begins 1, 2. Moving only entry 3 to 20 makes it 3, 2, 1 today, and 3, 1, 2 afterwards.

I use `std::stable_sort` on `entries`, which starts out in ascending entry order, so stability alone gives the wanted result. I could keep the exchange loops and add an entry comparison to `before`, but then two parallel arrays would still have to be swapped in step. Sorting only the entry numbers lets `before` take entries directly and read `in.values`, and `values` is filled from the sorted entries afterwards. `<algorithm>` is already included, so no new header is needed.

Entry order also decides ties within one chart, and it places the first chart's entries ahead of the second's. The labels are placed by walking from the end of the list, so within a tied group the highest entry is placed first. I state this in the comment because it is easy to read the wrong way round. The absent Chiron rule stays first in the comparison, so such entries still collect at the end, where the `present` loop expects them. Entries with different values sort as before. Only exact equality counts as a tie, so values that differ by a rounding error are still ordered by value.

A test should place a chart against itself and check that the second chart's label comes directly before the first chart's in `labels` for each pair, provided no other points share the value and both twins are placed. It should also move an unrelated point past a tied pair and check that the pair's order holds. Any existing expectation built on exactly equal values still has to be checked, since its labels may swap. `WheelFitPlan.cpp` takes its placement from `PlaceDualWheel`, so the drawn wheel probably follows the new order without further work.

@@ -1,6 +1,7 @@
 /*
  * Lays out the point labels of the two-chart wheel. PlaceDualWheel sorts both charts' entries by
- * value and counts the points per house. It gives each house a number of slots and a spacing from
+ * value and counts the points per house. Entries of equal value stay in entry order, the first
+ * chart's ahead of the second's. The function gives each house a number of slots and a spacing from
  * DualHouseSlotsFor, then walks the entries, giving each one a free slot and an angle. One
  * occupancy array over the flat positions of all houses keeps two labels out of the same slot, and
  * a label that runs out of room in its house moves on to the next free position. DualDegreeText
@@ -67,19 +68,19 @@
     const bool second = k > NumPoints;
     return (second ? k - NumPoints : k) == ChartPoint::Chiron && !in.hasChiron[second ? 1 : 0];
   };
-  const auto before = [&](int i, int j) {
-    const int a = entries[At(i)], b = entries[At(j)];
+  // Compares two entry numbers, not indices into the sorted list.
+  const auto before = [&](int a, int b) {
     // An absent Chiron sorts after every present entry; otherwise larger values come first.
     if (absent(a) != absent(b)) return absent(b);
-    return values[At(i)] > values[At(j)];
+    return in.values[At(a)] > in.values[At(b)];
   };
-  // Exchange sort over 1..n: after pass i, index i holds the entry that sorts first among i..n.
-  for (int i = 1; i < n; ++i)
-    for (int j = i + 1; j <= n; ++j)
-      if (before(j, i)) {
-        std::swap(values[At(i)], values[At(j)]);
-        std::swap(entries[At(i)], entries[At(j)]);
-      }
+  // Stable sort over 1..n: `entries` starts in ascending order, so entries of equal value stay in
+  // entry order wherever the other points lie, e.g. when a chart is set against itself, point 1
+  // always sorts directly ahead of entry NumPoints + 1 unless a third point shares their value.
+  // The labels are placed from the end of the list, so the highest entry of such a group is placed
+  // first.
+  std::stable_sort(entries.begin() + 1, entries.end(), before);
+  for (int i = 1; i <= n; ++i) values[At(i)] = in.values[At(entries[At(i)])];
   // `present` is the last index before the absent Chirons that sorted to the end.
   int present = n;
   while (present > 0 && absent(entries[At(present)])) --present;
